The case tables of the forecast download tests are hard to read. In the download table, every row is a run of positional booleans followed by a request count and more booleans. Nobody can tell which policy setting a row exercises without counting commas, and two columns repeat what the request count and the failure flag already imply. The two never-ending answer cases bury their bodies in deeply indented lambdas. Each case should name what sets it apart and leave the rest unsaid, with the same cases, test names and checks as today.

The download table drives one parameterised test with fourteen rows, and each row is a positional initialiser of DownloadCase. After the name and the answers come five booleans for force, cached, autoDownloadOff, roaming and downloadWhenRoaming. Then come requests, two more booleans and a vector of states. To learn that a row is about roaming, I have to count to the fourth boolean and compare it with the struct.

That is more than a matter of taste. The five settings are adjacent and share the type bool, so two swapped values compile without complaint. The test would then run a different policy from the one its name announces. If both policies happen to lead to the same result, it would even pass. For example, swapping autoDownloadOff and roaming in the unforced row for automatic download being off gives the roaming row, which expects exactly the same outcome.

The second problem is redundancy in the expectations. Four rows expect 0 requests, and those same four rows have answeredAtOnce set and an empty states vector. The other ten rows expect at least one request, and all of them have answeredAtOnce false. Among those ten, the three failing rows have the states 1, 2, 4 and the seven successful ones have 1, 2, 3, 0. So both columns follow completely from requests and failed.

This matches how the weather service behaves. BeginGetForecast is documented to call back before it returns for a cached forecast and for a download that the policy refuses, unless the request is forced. In those cases no download begins, so no request goes out and the city's state does not move. The rule is worth stating once beside the struct, because today a reader has to infer it from fourteen rows.

I use designated initialisers for the rows. They need C++20, which the fixture header already relies on for its defaulted comparison operator. They also have to follow declaration order, which DownloadCase already provides: the name, the answers, the settings and then the expectations. The compiler now checks the name of every value, so the swap described above can no longer happen unseen.

Most rows use a server that simply gives a valid answer: nine of the fourteen have answers set to kValid. I make that the default of the member, so only the five rows about the server's answers mention them. The five settings already default to false, but the positional form never benefits from that, because a later member cannot be given without all the earlier ones. The failed flag also gets a default of false, since success is the more common outcome.

I deliberately give requests no default. The request count is the main thing this table pins down, and a row that leaves it out would quietly expect 0, or 1 if I chose that default. Every row therefore states it, including the four rows with 0. It is the one number a reader should never have to look up.

The two derived columns become the member functions AnsweredAtOnce and ExpectedStates. The first is true when requests is 0. The second returns an empty vector in that case, 1, 2, 4 for a failed download and 1, 2, 3, 0 otherwise. DownloadCase remains an aggregate, because member functions and default member initialisers do not prevent that, so the designated form still works. I choose the name ExpectedStates because the fixture already has a States method that returns what was recorded, and the two stand side by side in one assertion.

I considered keeping the two columns and only naming them. That would leave the table able to describe impossible cases, such as 0 requests together with a full run of states, and would put a states vector on nearly every row. The opposite step, deriving requests and failed from the answers and settings, goes too far: the test would then reimplement the retry and policy rules it is meant to check. Stating those two by hand keeps the expectations independent of the program.

Take the row "cached" as an example. Today it reads kValid, false, true, false, false, false, 0, false, true and an empty vector. The new row gives only the name, cached as true and requests as 0. AnsweredAtOnce returns true, so the first assertion still expects one heard callback right after BeginGetForecast, and ExpectedStates returns an empty vector, as the present row has it.

For a failing download, take "always empty". Its answers are kEmpty, requests is 4 and failed is true, and these stay spelled out. AnsweredAtOnce is false, so no callback may have been heard when the call returns, and the expected states are 1, 2, 4. The comparison of the server's targets with requests still sees 4, so the test demands precisely what it demands now.

The never-ending answers have a related problem. Both cases are written inside the instantiation macro, and their lambdas are pushed so far to the right that the differences between the cases are hard to find. The first case also spells out kSmallAnswerDeadlineMs, although all it wants is the ordinary deadline; the second is the one about a deadline, with 500. I make the ordinary value the default of deadlineMs, so a case mentions a deadline only when it changes it.

The two bodies become the ordinary functions WriteWithoutPause and WriteTrickle, which convert to the function pointer that write already is. They still send a piece of 4096 spaces and a single space after a sleep of 20 ms. A small array holds the two cases and ValuesIn feeds it to the suite, as the download table is fed already. The names WithoutPause and TrickledPastItsDeadline stay the same, because they become part of the test names, and so do the names in the download table.

No new test is needed, since the tables themselves are the tests. What I have to verify is that the fourteen rows carry over one for one, above all the four with 0 requests and the row that combines autoDownloadOff, roaming and downloadWhenRoaming. That last row is the only one with three settings, and it must still expect a refusal. The order of the rows also stays, so the parameterised tests run in the same sequence.

@@ -15,43 +15,46 @@
 
 struct DownloadCase {
   const char* what;
-  std::vector<Answer> answers;
+  std::vector<Answer> answers = {kValid};
   bool force = false;
   bool cached = false;  // the cache holds a forecast of the city
   bool autoDownloadOff = false;
   bool roaming = false;
   bool downloadWhenRoaming = false;
-  size_t requests;
-  bool failed;
-  bool answeredAtOnce;  // the callback ran before BeginGetForecast returned
-  std::vector<int32_t> states;
+  size_t requests;  // stated by every case
+  bool failed = false;
+
+  // Without a request the callback runs before BeginGetForecast returns and
+  // the city's download state never moves.
+  bool AnsweredAtOnce() const { return requests == 0; }
+  std::vector<int32_t> ExpectedStates() const {
+    if (AnsweredAtOnce()) return {};
+    return failed ? std::vector<int32_t>{1, 2, 4} : std::vector<int32_t>{1, 2, 3, 0};
+  }
 };
 
+// Each case names only what sets it apart from an unforced request for a
+// city that is not cached, with downloads allowed and a valid answer.
 const DownloadCase kCases[] = {
-    {"a valid answer", {kValid}, false, false, false, false, false, 1, false, false, {1, 2, 3, 0}},
-    {"three empty answers then a valid one",
-     {kEmpty, kEmpty, kEmpty, kValid},
-     false,
-     false,
-     false,
-     false,
-     false,
-     4,
-     false,
-     false,
-     {1, 2, 3, 0}},
-    {"always empty", {kEmpty}, false, false, false, false, false, 4, true, false, {1, 2, 4}},
-    {"not found", {kNotFound}, false, false, false, false, false, 1, true, false, {1, 2, 4}},
-    {"always malformed", {kBadXml}, false, false, false, false, false, 4, true, false, {1, 2, 4}},
-    {"malformed once", {kBadXml, kValid}, false, false, false, false, false, 2, false, false, {1, 2, 3, 0}},
-    {"cached", {kValid}, false, true, false, false, false, 0, false, true, {}},
-    {"cached but forced", {kValid}, true, true, false, false, false, 1, false, false, {1, 2, 3, 0}},
-    {"automatic download off", {kValid}, false, false, true, false, false, 0, true, true, {}},
-    {"automatic download off but forced", {kValid}, true, false, true, false, false, 1, false, false, {1, 2, 3, 0}},
-    {"roaming", {kValid}, false, false, false, true, false, 0, true, true, {}},
-    {"roaming with permission", {kValid}, false, false, false, true, true, 1, false, false, {1, 2, 3, 0}},
-    {"roaming with permission but off", {kValid}, false, false, true, true, true, 0, true, true, {}},
-    {"roaming but forced", {kValid}, true, false, false, true, false, 1, false, false, {1, 2, 3, 0}},
+    {.what = "a valid answer", .requests = 1},
+    {.what = "three empty answers then a valid one", .answers = {kEmpty, kEmpty, kEmpty, kValid}, .requests = 4},
+    {.what = "always empty", .answers = {kEmpty}, .requests = 4, .failed = true},
+    {.what = "not found", .answers = {kNotFound}, .requests = 1, .failed = true},
+    {.what = "always malformed", .answers = {kBadXml}, .requests = 4, .failed = true},
+    {.what = "malformed once", .answers = {kBadXml, kValid}, .requests = 2},
+    {.what = "cached", .cached = true, .requests = 0},
+    {.what = "cached but forced", .force = true, .cached = true, .requests = 1},
+    {.what = "automatic download off", .autoDownloadOff = true, .requests = 0, .failed = true},
+    {.what = "automatic download off but forced", .force = true, .autoDownloadOff = true, .requests = 1},
+    {.what = "roaming", .roaming = true, .requests = 0, .failed = true},
+    {.what = "roaming with permission", .roaming = true, .downloadWhenRoaming = true, .requests = 1},
+    {.what = "roaming with permission but off",
+     .autoDownloadOff = true,
+     .roaming = true,
+     .downloadWhenRoaming = true,
+     .requests = 0,
+     .failed = true},
+    {.what = "roaming but forced", .force = true, .roaming = true, .requests = 1},
 };
 
 class ForecastDownloadTable : public WeatherDownloadTest, public ::testing::WithParamInterface<DownloadCase> {};
@@ -73,13 +76,13 @@
   WatchState(city);
 
   weather.BeginGetForecast(city, c.force, Record());
-  EXPECT_EQ(heard_.size(), c.answeredAtOnce ? 1u : 0u);
+  EXPECT_EQ(heard_.size(), c.AnsweredAtOnce() ? 1u : 0u);
   ASSERT_TRUE(WaitHeard(1));
   PumpWaiting();
 
   EXPECT_EQ(heard_, (std::vector<Heard>{{c.failed, u"EUR|CH|SZ|BERN"}}));
   EXPECT_EQ(Targets().size(), c.requests);
-  EXPECT_EQ(States(), c.states);
+  EXPECT_EQ(States(), c.ExpectedStates());
   EXPECT_EQ(weather.PendingCount(), 0u);
   EXPECT_EQ(AccuWeatherDownloadThread::Instance().InFlightCount(), 0u);
   if (!c.failed && c.requests > 0) {
@@ -124,7 +127,7 @@
   const char* name;
   // The body's next piece, as the server's content provider writes it.
   bool (*write)(httplib::DataSink& sink);
-  uint32_t deadlineMs;  // of the whole answer
+  uint32_t deadlineMs = Velora::Services::HTTP::kSmallAnswerDeadlineMs;  // of the whole answer
 };
 
 void PrintTo(const NeverEndingCase& c, std::ostream* out) { *out << c.name; }
@@ -170,19 +173,23 @@
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 4, 1, 2, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NeverEndingForecastTest,
-                         ::testing::Values(NeverEndingCase{"WithoutPause",
-                                                           [](httplib::DataSink& sink) {
-                                                             const std::string piece(4096, ' ');
-                                                             return sink.write(piece.data(), piece.size());
-                                                           },
-                                                           Velora::Services::HTTP::kSmallAnswerDeadlineMs},
-                                           NeverEndingCase{"TrickledPastItsDeadline",
-                                                           [](httplib::DataSink& sink) {
-                                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                                             return sink.write(" ", 1);
-                                                           },
-                                                           500}),
+bool WriteWithoutPause(httplib::DataSink& sink) {
+  const std::string piece(4096, ' ');
+  return sink.write(piece.data(), piece.size());
+}
+
+// A byte every 20 ms.
+bool WriteTrickle(httplib::DataSink& sink) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return sink.write(" ", 1);
+}
+
+const NeverEndingCase kNeverEndingCases[] = {
+    {.name = "WithoutPause", .write = WriteWithoutPause},
+    {.name = "TrickledPastItsDeadline", .write = WriteTrickle, .deadlineMs = 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, NeverEndingForecastTest, ::testing::ValuesIn(kNeverEndingCases),
                          [](const ::testing::TestParamInfo<NeverEndingCase>& info) {
                            return std::string(info.param.name);
                          });
